The third demo employee's pos_code, ŠŽ, reaches clients as garbled characters, while the employee's name and surname arrive correctly. The back-office simulator should send those initials exactly as written, so that a till shown or tested with the demo data displays them properly.

The helper employee() takes posCode as a const char* and converts it with QString::fromLatin1(). That is harmless for AN and MK, which are plain ASCII, but employee 3 has ŠŽ. Neither letter exists in Latin-1, so no narrow string could carry them through that conversion. The name and surname in the same rows are already passed as QStringLiteral, which is why they survive and the initials do not.

With the source compiled as UTF-8, the literal for ŠŽ is the four bytes C5 A0 C5 BD. fromLatin1() turns each byte into one character, so pos_code becomes four characters: Å, a no-break space, Å and ½. Once posCode is a const QString& and the row passes QStringLiteral("ŠŽ"), pos_code holds exactly two characters, U+0160 and U+017D. For employee 1 the result is AN both before and after. ApiHandler returns DemoData::employees() directly in its reply, so the wrong text goes out to the client as it stands.

Replacing fromLatin1() with fromUtf8() would be a smaller fix, but it would still depend on the compiler storing narrow literals as UTF-8, which is not a given with every compiler setting. The helper already has a convention for text that may hold Slovene letters, namely const QString& for name and surname, and posCode belongs with those two. The code, taxBase and pin parameters hold only ASCII letters and digits in these rows, so they can stay const char*. I want a short comment above the helper to state that split, because a narrow literal with such letters compiles without complaint and only goes wrong in the output.

All three calls have to pass a QString now, including the two with ASCII initials. The key name and the JSON type of pos_code do not change. A test should check that the third entry's pos_code equals ŠŽ and has length 2, and that the first two are still AN and MK. Checking the length as well makes a wrong decoding obvious even where the output font hides the no-break space.

@@ -16,8 +16,10 @@
 // reports_employees and reports_vats, while 0 gives reports_self_traffic_only instead. The other
 // report flags are 1 either way. The tax number goes out without the SI prefix that the company
 // and the partners get. The card number follows from the id: employee 2 has C9002.
+// name, surname and posCode are QStrings because they can hold letters outside Latin-1, such as
+// Š and Ž. The const char* arguments are read as Latin-1, so keep those to plain ASCII.
 QJsonObject employee(int id, const char* code, const QString& name, const QString& surname,
-                     const char* taxBase, int manager, const char* pin, const char* posCode)
+                     const char* taxBase, int manager, const char* pin, const QString& posCode)
 {
     const bool m = manager != 0;
     return QJsonObject{
@@ -29,7 +31,7 @@
         {QStringLiteral("manager"), manager},
         {QStringLiteral("pin_num"), QString::fromLatin1(pin)},
         {QStringLiteral("card_num"), QStringLiteral("C%1").arg(9000 + id)},
-        {QStringLiteral("pos_code"), QString::fromLatin1(posCode)},
+        {QStringLiteral("pos_code"), posCode},
         {QStringLiteral("em_foreign"), 0},
         {QStringLiteral("reports"), 1},
         {QStringLiteral("reports_employees"), m ? 1 : 0},
@@ -149,11 +151,11 @@
 {
     return QJsonArray{
         employee(1, "E001", QStringLiteral("Ana"), QStringLiteral("Novak"), "1029384", 1, "1234",
-                 "AN"),
+                 QStringLiteral("AN")),
         employee(2, "E002", QStringLiteral("Marko"), QStringLiteral("Kovač"), "2938475", 0, "1111",
-                 "MK"),
+                 QStringLiteral("MK")),
         employee(3, "E003", QStringLiteral("Špela"), QStringLiteral("Žagar"), "3847569", 0, "2222",
-                 "ŠŽ"),
+                 QStringLiteral("ŠŽ")),
     };
 }
 
